When EmulatorProcess cannot create its temporary folder, it still has side effects. Destroying the object unsets KORVEX_RUNTIME_DIR and KORVEX_REGISTRY even if they had values before, and constructing it from scenario text tries to write /scenario.json. The first request afterwards also replaces the message about the folder with a connection error. An object without a folder should leave both variables and the file system alone and keep its original error. An empty TMPDIR, which today puts the folder directly under the root, should count as unset, so that the folder goes under /tmp.

The fault starts in prepareFolder(). When mkdtemp fails, it stores a message in error_ and returns before it reaches the assignments to previousRuntimeDir_ and previousRegistry_. Both members therefore stay nullopt. For restoreEnvironment() that value means that the variable was unset before, which is the wrong meaning here, because nobody looked at the variable. The destructor calls restoreEnvironment() for both names regardless, and only the removal of the folder depends on folder_ being non-empty. So an object that never touched the environment still clears two variables when it ends.

Take TMPDIR=/missing, a directory that does not exist, with KORVEX_RUNTIME_DIR=/srv/run set beforehand. Today mkdtemp fails, error_ becomes "cannot create a temp folder under /missing", and KORVEX_RUNTIME_DIR is gone after destruction. With the new code the destructor returns as soon as it sees the empty folder_, and the variable still reads /srv/run. The same matters when a second object is created while a first one is alive. If the second one fails, its destruction removes the variables that the first one had pointed into its own folder, and code under test that reads them then probably looks in the wrong place.

The constructor that takes JSON has a related problem. It builds scenarioPath_ from folder_ without checking it, so an empty folder_ gives "/scenario.json", and the ofstream opens that path for writing. For an ordinary user this usually fails silently, but a process running as root, which is common in containers, leaves a stray file there or overwrites an existing one. Returning right after prepareFolder() avoids this. It also skips start(), which has nothing useful to do without a folder.

The third effect concerns the message. call() creates a ControlClient for a path derived from runtimeDir(), even when there is no folder and therefore no emulator. That request fails, and the client's reason replaces the text from prepareFolder(). A test that asks for state() first and prints error() later then sees a connection failure instead of the real cause. Returning nullopt before the client exists keeps the first message, and the caller still gets no answer, as before.

I considered checking pid_ in call() instead of folder_. That would also cover an emulator that was stopped on purpose, and in that state error_ may be empty or hold the text of some older request, so returning early could leave the caller without a valid reason. An empty folder_ is unambiguous, because prepareFolder() has just recorded why it is empty. For the environment, I could instead save both previous values before mkdtemp, so that the destructor writes them back unchanged. That would work, but it still writes variables that this object never changed. Using folder_ as the single sign that there is something to undo is simpler, and it matches the check that the destructor already has.

An empty TMPDIR belongs to the same change, because it is an easy way to get into this failure. value_or("/tmp") only helps when the variable is unset. With TMPDIR set to an empty string, base is "" and the pattern becomes "/korvex-emu-XXXXXX", directly under the root. Without write access there, mkdtemp fails and the message ends after "under " with no directory named. With write access, the folder lands in the root directory. The new code falls back to /tmp for an empty value too, so the pattern becomes "/tmp/korvex-emu-XXXXXX". A non-empty TMPDIR is used exactly as before.

When the folder is created, the destructor keeps its order: stop the child, restore both variables, then delete the folder. Tests print error() when a restart fails, and that use is unaffected as long as a folder exists.

A test should set TMPDIR to a missing directory, give both KORVEX variables known values, and construct an object from "{}". It should check that isRunning() is false, that state() is empty, that error() still names the directory after that request, and that both variables have their values after destruction. A second test should set TMPDIR to an empty string and check that folder() begins with "/tmp/korvex-emu-". Both tests have to put TMPDIR back themselves, since the class only reads it.

@@ -68,6 +68,11 @@
 // get no answer.
 EmulatorProcess::EmulatorProcess(const std::string &scenarioJson) {
     prepareFolder();
+    // Without a folder the scenario would be written to the root directory, and there is nothing to
+    // start; error_ already says why.
+    if (folder_.empty()) {
+        return;
+    }
     scenarioPath_ = folder_ + "/scenario.json";
     std::ofstream(scenarioPath_) << scenarioJson;
     start();
@@ -92,23 +97,32 @@
 EmulatorProcess::~EmulatorProcess() {
     // The child must be gone before its folder is deleted, or it could still write there.
     stop();
+    // Without a folder the variables were neither saved nor changed. Restoring them would unset
+    // values that belong to someone else.
+    if (folder_.empty()) {
+        return;
+    }
     restoreEnvironment("KORVEX_RUNTIME_DIR", previousRuntimeDir_);
     restoreEnvironment("KORVEX_REGISTRY", previousRegistry_);
-    if (!folder_.empty()) {
-        // The error_code form keeps a failed removal from throwing out of the destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
+    // The error_code form keeps a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
 }
 
 void EmulatorProcess::prepareFolder() {
-    const std::string base = environment("TMPDIR").value_or("/tmp");
+    // An empty TMPDIR counts as unset, or the folder would go directly under the root.
+    std::string base = environment("TMPDIR").value_or("");
+    if (base.empty()) {
+        base = "/tmp";
+    }
     // mkdtemp replaces the six X in place, so afterwards pattern is the folder's real name.
     std::string pattern = base + "/korvex-emu-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         error_ = "cannot create a temp folder under " + base;
         return;
     }
+    // A non-empty folder_ also tells the destructor that there are variables to restore, so the
+    // lines below must not be skipped once it is set.
     folder_ = pattern;
     previousRuntimeDir_ = environment("KORVEX_RUNTIME_DIR");
     previousRegistry_ = environment("KORVEX_REGISTRY");
@@ -205,8 +219,12 @@
 }
 
 // Makes a client for each request. error_ is not cleared on success, so read it only when no
-// answer came.
+// answer came. A failed request replaces error_ with the client's reason, except when there is no
+// folder: no emulator was started then, and the reason to keep is the one from prepareFolder().
 std::optional<QJsonObject> EmulatorProcess::call(QJsonObject request) const {
+    if (folder_.empty()) {
+        return std::nullopt;
+    }
     const emu::ControlClient client(runtimeDir() + "/emu");
     std::string error;
     auto answer = client.call(request, error);
